When KORVANE_PROBE_FIRST_SCREEN is set and no complete first screen comes within the outer bound, the probe still ends as if it had succeeded, with status 0 or the usual window close. It should end at once with a failure status, so that starters can detect the hang.

The `end` lambda in `endAtFirstScreen` is shared by two outcomes: the frame handler calls it with "first screen shown", and the `hangMs` timer calls it with the line about no complete first screen. It receives only the text, so after printing it treats both alike. Without "close" it reaches `std::_Exit(0)`. With "close" it prints "closing" and closes the window, just as after a good first screen. The failure therefore exists only as a line on standard error, and a starter that checks the exit status, or waits for "closing", can take a hang for a pass.

I let the caller of `end` pass the status along with the line, because only the caller knows which outcome occurred. Deriving it inside `end` by comparing the text would tie the result to the wording. Calling `std::_Exit` directly in the timer would be shorter, but it would bypass the `ended` flag and duplicate the flushing of both streams. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` are enough, since the printed line already gives the reason.

The "close" form needs a decision as well. Closing a window that never completed its content hands the exit status to the program's own quit, which probably reports success, and it prints "closing" for a screen that was not shown. I therefore take the close path only when the status is `EXIT_SUCCESS`; a hang exits directly in both forms. The `ended` flag still lets only the first outcome count, so a timer that fires while a normal close is in progress changes nothing.

With the variable set to 1 and content still loading after 20000 ms, the present lines print the failure line and exit with 0; the new ones print the same line and exit with `EXIT_FAILURE`. With "close" and the same hang, "closing" follows today, whereas the new lines omit it and exit with the failure status. A completed screen still gives 0 with the value 1, and "closing" plus the window's close with "close". A test should pin down the hang in both forms, using content that never finishes loading. The comments that describe the ending need to mention the failure status too.

@@ -10,7 +10,9 @@
 // first window (the main window, or the root's under --app) has drawn a frame
 // with its content complete, with "PROBE first screen shown"; with "close" instead
 // of 1 that window is then closed as a user closes it ("PROBE closing") and
-// the program ends by its own quit. KORVANE_PROBE_LANG=zh shows it in
+// the program ends by its own quit. Where no such frame comes within the outer
+// bound, the program ends at once with a failure status, "close" or not.
+// KORVANE_PROBE_LANG=zh shows it in
 // Chinese. KORVANE_PROBE_LIGHTING_POLL_MS=N polls the lighting roots'
 // gateways at N ms (the relay loop, the boxes' output and clock loops),
 // probes newcomers every KORVANE_PROBE_LIGHTING_PROBE_MS, and leaves the root
@@ -105,12 +107,13 @@
 // complete, once the work start-up queued before it has run (a root may build
 // a page in a queued step): what start-up prints until then is what the test
 // reads. Then the program ends at once, or by the window's close. Only a hang
-// meets the outer bound, said as a first screen that did not come.
+// meets the outer bound, said as a first screen that did not come; the program
+// then ends at once with a failure status, whichever end was asked for.
 void endAtFirstScreen(QQuickWindow* window)
 {
     constexpr int hangMs = 20000;
     auto ended = std::make_shared<bool>(false);
-    const auto end = [window, ended](const QByteArray& line) {
+    const auto end = [window, ended](const QByteArray& line, int status) {
         if (*ended)
             return;
         *ended = true;
@@ -118,15 +121,16 @@
         // Out of the frame's own handling.
         QMetaObject::invokeMethod(
             window,
-            [window] {
-                if (closeAfterFirstScreen()) {
+            [window, status] {
+                // After a hang the program's own quit would hide the failure.
+                if (status == EXIT_SUCCESS && closeAfterFirstScreen()) {
                     probeLine("closing");
                     window->close();
                     return;
                 }
                 std::fflush(stdout);
                 std::fflush(stderr);
-                std::_Exit(0);
+                std::_Exit(status);
             },
             Qt::QueuedConnection);
     };
@@ -141,12 +145,13 @@
                     window->requestUpdate();
                     return;
                 }
-                end("first screen shown");
+                end("first screen shown", EXIT_SUCCESS);
             });
             window->requestUpdate();
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(hangMs, window, [end] { end("no complete first screen within the outer bound"); });
+    QTimer::singleShot(hangMs, window,
+                       [end] { end("no complete first screen within the outer bound", EXIT_FAILURE); });
 }
 
 void checkAndClose()
